The clock tests accept almost any refusal of an impossible time. For 02:30 on the day summer time begins, and for dates with day 00, month 00 or 31 February, they check the fixed opening of the message and that nothing reached the system. A refusal with an empty reason, or one that fails to name the bad date, would still pass. The tests should require a real reason, show whether the date or the time zone is at fault, and confirm that a refused date leaves no further request. The user relies on that explanation.

The loop in `LocalTimeToUtcWithSummerTime` handles two kinds of row with one table. When `c.utc` is valid, it expects no message and one recorded request at that instant, expressed in UTC. Otherwise it expects a message that starts with "L'horloge n'a pas été modifiée : " and an empty `horlogesReglees`. The second branch is too weak, because `startsWith` says nothing about what follows the colon, and what follows is the part that tells the user what to correct.

Take "02:30:00" on "25/03/2001" in Paris. If `Modifie` returned "L'horloge n'a pas été modifiée : ." with nothing between the colon and the full stop, the present branch would pass: the value is present, the prefix matches and no request is recorded. With the new checks, an empty `raison` from `Instant` fails, and so does a message that is not longer than the prefix plus one character.

Take "15/00/2001" next. If it were refused with a vague phrase that never mentions the date, the present lines would also accept that. The comment in `RefusalIsReported` says that a date that does not exist gets its own message, which names the date, but the exact comparison there covers 31/02/2001 alone. The new check looks for the displayed date in the message, so "15/00/2001" and "00/03/2001" are held to the same rule.

The skipped hour needs a different check, because 25 March 2001 is a real date. I do not want to guess the exact French wording for that case, since these tests do not establish it. The cause can be pinned without the wording: UTC has no summer time, so the same displays must give an instant in UTC and none in Paris. The three bad dates must give none in either zone. A `dateExiste` field in each row carries that expectation, and it also decides whether the message has to name the date.

`Horloge` has a public `Instant` that takes a zone and an optional `raison`, and its declaration says it returns `nullopt` for day 0, 31/02 and a skipped hour, with the reason in `raison`. Calling it directly is the simplest way to check the cause. I considered requiring that the message from `Modifie` contain `raison` verbatim. The two are probably joined that way, but the declaration does not promise it, so I check each one separately and leave the implementation free to phrase the sentence.

I could keep one table and add another field to it, but I prefer to separate the refused cases. An invalid `QDateTime` currently acts as a marker for "must be refused", so a mistyped expected value, such as a `QDate` that does not exist, silently changes which branch the row takes. Once the conversion test holds conversions alone, the same mistake makes the comparison with `c.utc` fail directly. The refused rows then get a table whose fields say what they mean.

The four refused rows keep their times and dates, and the prefix check and the empty `horlogesReglees` check go with them. The conversion rows stay as they are, including 01:59:59 and 03:00:00 on 25/03/2001, which are the last second before the gap and the first one after it. The leap day 29/02/2000 also stays with the conversions, because it must be accepted. Each row still gets a fresh `PlateformeFausse`, so a request from one case cannot hide in another.

`RefusalIsReported` has a related gap. It first makes a request that the platform refuses, which leaves one entry in `horlogesReglees`, then tries 31/02/2001 on the same platform and compares the text alone. If `Modifie` passed something to the platform before producing the right message, the test would not notice. Checking that the count is still 1 after the second call closes that.

One detail is the length comparison. I use the prefix length plus one, because the messages compared exactly in `RefusalIsReported` end with a full stop, and a lone full stop is no reason. That bound is deliberately low and does not fix the wording for the skipped hour. On failure, the message text is printed with the checks on its content, and `SCOPED_TRACE` gives the time and date of the row, so a failure can be understood without a debugger.

Nothing in the program has to change. The expectations follow from what `Instant` and `Modifie` declare and from what the tests already state about bad dates. What has to be pinned down is that an impossible time is refused for the right cause, with a reason the user can act on, and that it goes no further than the message.

@@ -57,22 +57,17 @@
     struct Cas {
         const char* heure;
         const char* date;
-        QDateTime utc; // invalid: not set
+        QDateTime utc;
     };
     const QTimeZone utc = QTimeZone::utc();
-    // An hour inside the spring gap and dates with day 00, month 00 or a 31st of February all
-    // count as impossible. A leap 29 February is accepted.
+    // The seconds on both sides of the spring gap are real times. A leap 29 February is accepted.
     const Cas cas[] = {
         {"23:10:05", "15/01/2001", QDateTime(QDate(2001, 1, 15), QTime(22, 10, 5), utc)},
         {"23:10:05", "15/07/2001", QDateTime(QDate(2001, 7, 15), QTime(21, 10, 5), utc)},
         {"00:30:00", "01/01/2001", QDateTime(QDate(2000, 12, 31), QTime(23, 30, 0), utc)},
         {"01:59:59", "25/03/2001", QDateTime(QDate(2001, 3, 25), QTime(0, 59, 59), utc)},
         {"03:00:00", "25/03/2001", QDateTime(QDate(2001, 3, 25), QTime(1, 0, 0), utc)},
-        {"02:30:00", "25/03/2001", QDateTime()}, // skipped when summer time begins
-        {"12:00:00", "00/03/2001", QDateTime()},
-        {"12:00:00", "31/02/2001", QDateTime()},
         {"12:00:00", "29/02/2000", QDateTime(QDate(2000, 2, 29), QTime(11, 0, 0), utc)},
-        {"12:00:00", "15/00/2001", QDateTime()},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.heure) + " " + c.date);
@@ -80,19 +75,51 @@
         test::PlateformeFausse p;
         const Horloge h{c.heure, c.date};
         const auto message = h.Modifie(p, paris);
-        if (c.utc.isValid()) {
-            EXPECT_FALSE(message.has_value());
-            ASSERT_EQ(p.horlogesReglees.size(), 1u);
-            EXPECT_EQ(p.horlogesReglees[0], c.utc);
-            // QDateTime equality compares instants only, so this also checks that the value handed
-            // over is expressed in UTC.
-            EXPECT_EQ(p.horlogesReglees[0].timeSpec(), Qt::UTC);
-        } else {
-            ASSERT_TRUE(message.has_value());
-            EXPECT_TRUE(message->startsWith(QString::fromUtf8("L'horloge n'a pas été modifiée : ")))
-                << message->toStdString();
-            EXPECT_TRUE(p.horlogesReglees.empty()); // an impossible time never reaches the system
+        EXPECT_FALSE(message.has_value());
+        ASSERT_EQ(p.horlogesReglees.size(), 1u);
+        EXPECT_EQ(p.horlogesReglees[0], c.utc);
+        // QDateTime equality compares instants only, so this also checks that the value handed
+        // over is expressed in UTC.
+        EXPECT_EQ(p.horlogesReglees[0].timeSpec(), Qt::UTC);
+    }
+}
+
+// An hour inside the spring gap and dates with day 00, month 00 or a 31st of February are all
+// impossible. Each is refused with a reason, and a date that does not exist is named.
+TEST(Horloge, ImpossibleTimesAreRefusedWithAReason) {
+    const QTimeZone paris("Europe/Paris");
+    ASSERT_TRUE(paris.isValid());
+    struct Cas {
+        const char* heure;
+        const char* date;
+        bool dateExiste; // true: only the hour is missing, and only in Paris
+    };
+    const Cas cas[] = {
+        {"02:30:00", "25/03/2001", true}, // skipped when summer time begins
+        {"12:00:00", "00/03/2001", false},
+        {"12:00:00", "31/02/2001", false},
+        {"12:00:00", "15/00/2001", false},
+    };
+    const QString debut = QString::fromUtf8("L'horloge n'a pas été modifiée : ");
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.heure) + " " + c.date);
+        test::PlateformeFausse p;
+        const Horloge h{c.heure, c.date};
+        QString raison;
+        EXPECT_FALSE(h.Instant(paris, &raison).has_value());
+        EXPECT_FALSE(raison.isEmpty());
+        // UTC has no summer time: there, only a false date is still impossible.
+        EXPECT_EQ(h.Instant(QTimeZone::utc()).has_value(), c.dateExiste);
+
+        const auto message = h.Modifie(p, paris);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_TRUE(message->startsWith(debut)) << message->toStdString();
+        // More than a full stop follows the prefix.
+        EXPECT_GT(message->size(), debut.size() + 1) << message->toStdString();
+        if (!c.dateExiste) {
+            EXPECT_TRUE(message->contains(QString::fromUtf8(c.date))) << message->toStdString();
         }
+        EXPECT_TRUE(p.horlogesReglees.empty()); // an impossible time never reaches the system
     }
 }
 
@@ -111,6 +138,7 @@
     const auto message = Horloge{"12:00:00", "31/02/2001"}.Modifie(p, QTimeZone::utc());
     EXPECT_EQ(message, QString::fromUtf8("L'horloge n'a pas été modifiée : la date 31/02/2001 "
                                          "n'existe pas."));
+    EXPECT_EQ(p.horlogesReglees.size(), 1u); // this time the platform was not asked
 }
 
 } // namespace
